The game summary tests leave several promises of the lists unproven. A worse play that wrongly got its own row in the top ten, or that pushed a lower player's rank down, would pass. So would a weekly window much shorter than seven days, or a top ten out of order below its first rows. The tests should pin down the order of the seeded top ten, one row and one rank per player, a play still listed after six days, a fresh weekly score after an older best, plays kept to their own game, and rows that stay aligned after a cleaned name.

These tests read comma-separated replies by field number, and most of their checks land on the first one or two rows of a list. That is enough to show that a new leader arrives at the top. It says little about the rest of the list, and some comments promise more than the checks below them prove. I want the checks to reach the places where a plausible mistake in the service would show.

The clearest gap is in the test with players A and B. A posts `top + 10`, B posts the same score five seconds later, and A then posts `top + 2`. The comment says that this worse play does not add a second row. If it did, the extra row would come third, because `top + 2` is below both leading scores. The present checks read `s[8]` and `s[16]`, which are the names in the first and second rows, so they would still find A and B.

The rank has the same blind spot. Suppose `top` is 200, so the plays are 210 for A, 210 for B and 202 for A. B is behind one player and also behind one play, so `s[87]` is "2" whether the service counts players or plays. A is first under either count. Nothing here separates the two ways of counting.

A third player settles both questions. C posts `top + 1`, which is 201 in the example and lies just under A's worse play. Three plays are now ahead of C, but only two players are. A rank that counts players gives "3", and one that counts plays gives "4". In the list, the third name must be C, and the first four scores must be 210, 210, 201 and 200. A duplicate row for A would put 202 in third place and fail the comparison.

I also check that C's total hits equal C's single play. By then A and B have posted larger scores in the same game, so a total that mixed players would be well above `top + 1`. It costs one line, because the summary for C is already at hand for the rank.

Reading whole score columns by hand would scatter indices such as 7, 15 and 23 over the file. A small helper next to `Summary`, called `TopScores`, collects them instead. It starts at field 7, steps by eight and stops before the rank that closes the reply. For an 88-field summary it reads fields 7, 15 and so on up to 79, which makes ten scores. For an eight-field reply without rows it returns an empty vector. I considered a struct for a full row, but these tests need only the score and now and then a name, so a struct would mostly carry fields that nobody reads.

With that helper, the first test can check the seeded list properly. Today it compares only the first row with the best of all players. I add that there are ten scores and that none is higher than the one before it. A plain loop with `EXPECT_GE` names the row that breaks the order, which is more useful in a failure than a single boolean for the whole list.

After the new player takes the lead, the test now looks only at the old leader, who must be in the second row. I extend this to the whole column: the last nine scores must equal the first nine seeded ones. I compare scores and not names, because two seeded players may share a score, and this test has no reason to depend on the order between them. The existing name check for the old leader stays as it is.

The weekly test has a gap in time. It sees the play of 500 right after posting and then jumps eight days ahead, where the play must be gone. A window of a single day would pass both checks. I split the jump into six days and two more. After six days the list must still start with "500" and close with rank "1" and score "500". The eight-day checks that follow run at the same moment as before, since the two steps add up to the same distance.

The weekly test also never asks what happens when a player returns after an old record. I post 450 after the eight days. The weekly reply must then close with "450", while the summary shows 950 total hits, a best game of 500 and all-time rank "1". For the weekly rank I only require that it is not "0". How the seeded players stand in that later week is probably fixed by the seed, but this test does not establish it, so an exact rank would be a guess.

The test for game 777 asks only for a player who has not played at all, so its zeros do not show that the game id is respected. I run the same three requests twice, first for the new player and then after a play of 30 hits in `kGame`. Every field must still be zero the second time. The final check that the summary of `kGame` shows "30" matters, because otherwise a play that was silently dropped would make the second pass meaningless. `SCOPED_TRACE` tells which pass failed. I never post a play to 777 itself, since I would still have to check whether the service accepts an unknown game.

The name test checks that the reply has 88 fields and that the name arrives as "Ana lamejor". The right field count is a good sign, but it does not show that the neighbouring fields hold what they should. I take a summary before the play and then require "900" in front of the name, the former leader's score at the start of the second row, and "1" as the closing rank. A field lost in one place and gained in another would be caught there.

The existing expectations stay, and the new ones use `PostPlay`, `Advance` and `Summary`, which these tests already call. The fixture moves the clock that the service reads, so the extra days cost no waiting. Where a later line indexes into a reply on which it depends, I assert the size first in most of the new places, so a short reply fails with a clear message.

@@ -10,6 +10,14 @@
     static constexpr int kGame = 3;
     std::vector<std::string> Summary(const std::string& id) {
         return Split(Post("/UserData/resumenJuego", {{"idUser", id}, {"idJuego", std::to_string(kGame)}}));
+    }
+
+    // The score column of a summary's top list: rows of eight fields, from field 7 up to the rank
+    // that closes the reply.
+    static std::vector<int> TopScores(const std::vector<std::string>& s) {
+        std::vector<int> scores;
+        for (size_t i = 7; i + 8 < s.size(); i += 8) scores.push_back(std::stoi(s[i]));
+        return scores;
     }
 };
 
@@ -25,6 +33,11 @@
     int seededBest = std::stoi(before[6]);
     EXPECT_GT(seededBest, 0);
     EXPECT_EQ(std::stoi(before[7]), seededBest);  // the first row holds the best of all players
+    auto seededScores = TopScores(before);
+    ASSERT_EQ(seededScores.size(), 10u);
+    for (size_t i = 1; i < seededScores.size(); ++i) {
+        EXPECT_GE(seededScores[i - 1], seededScores[i]) << "row " << i;
+    }
     EXPECT_EQ(before[87], "0");
 
     ASSERT_EQ(PostPlay(id, kGame, seededBest + 40, 3, 80.5), "correcto");
@@ -46,6 +59,11 @@
     // The old leader moved down one row.
     EXPECT_EQ(after[15], before[7]);
     EXPECT_EQ(after[16], before[8]);
+    // So did the others, and the tenth has left the list.
+    auto scores = TopScores(after);
+    ASSERT_EQ(scores.size(), 10u);
+    EXPECT_EQ(std::vector<int>(scores.begin() + 1, scores.end()),
+              std::vector<int>(seededScores.begin(), seededScores.end() - 1));
 
     EXPECT_EQ(Post("/Games/best", {{"idUser", id}, {"idJuego", std::to_string(kGame)}}),
               std::to_string(seededBest + 40));
@@ -65,12 +83,26 @@
     Advance(5);
     PostPlay(b, kGame, top + 10);  // same score later
     PostPlay(a, kGame, top + 2);   // a worse play does not add a second row
+    std::string c = CreateAnonymous("C");
+    PostPlay(c, kGame, top + 1);  // below three plays, but only two players
 
     auto s = Summary(b);
+    ASSERT_EQ(s.size(), 88u);
     EXPECT_EQ(s[8], "A");
     EXPECT_EQ(s[16], "B");
+    EXPECT_EQ(s[24], "C");
     EXPECT_EQ(s[87], "2");
     EXPECT_EQ(Summary(a)[87], "1");
+
+    // One row each for A, B and C, then the old leader.
+    auto scores = TopScores(s);
+    EXPECT_EQ(std::vector<int>(scores.begin(), scores.begin() + 4),
+              (std::vector<int>{top + 10, top + 10, top + 1, top}));
+
+    auto third = Summary(c);
+    ASSERT_EQ(third.size(), 88u);
+    EXPECT_EQ(std::stoi(third[0]), top + 1);  // the totals hold C's own play only
+    EXPECT_EQ(third[87], "3");
 }
 
 TEST_F(GameSummaryFlow, WeeklyListOnlyCountsTheLastSevenDays) {
@@ -93,30 +125,65 @@
     EXPECT_EQ(week[week.size() - 2], "1");
     EXPECT_EQ(week.back(), "500");
 
-    Advance(8 * 86400.0);
+    // Six days on, the play is still inside the window.
+    Advance(6 * 86400.0);
+    auto sixDays = seven();
+    ASSERT_GE(sixDays.size(), 10u);
+    EXPECT_EQ(sixDays[0], "500");
+    EXPECT_EQ(sixDays[sixDays.size() - 2], "1");
+    EXPECT_EQ(sixDays.back(), "500");
+
+    // Two more days, eight in all, and it has left.
+    Advance(2 * 86400.0);
     auto later = seven();
     EXPECT_NE(later[0], "500");
     EXPECT_EQ(later[later.size() - 2], "0");
     // All time still has it.
     EXPECT_EQ(Summary(id)[87], "1");
+
+    // A lower play now is this week's score, while the older one stays the best game.
+    PostPlay(id, kGame, 450);
+    auto again = seven();
+    ASSERT_GE(again.size(), 10u);
+    EXPECT_NE(again[again.size() - 2], "0");
+    EXPECT_EQ(again.back(), "450");
+    auto s = Summary(id);
+    ASSERT_EQ(s.size(), 88u);
+    EXPECT_EQ(s[0], "950");
+    EXPECT_EQ(s[3], "500");
+    EXPECT_EQ(s[87], "1");
 }
 
 TEST_F(GameSummaryFlow, GameWithoutPlayersGivesTotalsAndRankOnly) {
     std::string id = CreateAnonymous();
-    auto s = Split(Post("/UserData/resumenJuego", {{"idUser", id}, {"idJuego", "777"}}));
-    EXPECT_EQ(s, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0"}));
-    auto w = Split(Post("/Games/seven", {{"idUser", id}, {"idJuego", "777"}}));
-    EXPECT_EQ(w, (std::vector<std::string>{"0", "0"}));
-    auto g = Split(Post("/Games/gamestats", {{"id", id}, {"id_juego", "777"}}));
-    EXPECT_EQ(g, (std::vector<std::string>{"0", "0", "0", "0"}));
+    // First for a new player, then for one whose only play is of another game.
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a play of another game" : "before any play");
+        if (played) {
+            ASSERT_EQ(PostPlay(id, kGame, 30), "correcto");
+        }
+        auto s = Split(Post("/UserData/resumenJuego", {{"idUser", id}, {"idJuego", "777"}}));
+        EXPECT_EQ(s, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0"}));
+        auto w = Split(Post("/Games/seven", {{"idUser", id}, {"idJuego", "777"}}));
+        EXPECT_EQ(w, (std::vector<std::string>{"0", "0"}));
+        auto g = Split(Post("/Games/gamestats", {{"id", id}, {"id_juego", "777"}}));
+        EXPECT_EQ(g, (std::vector<std::string>{"0", "0", "0", "0"}));
+    }
+    EXPECT_EQ(Summary(id)[0], "30");  // the play did count, in its own game
 }
 
 TEST_F(GameSummaryFlow, ANameWithCommasAndBreaksKeepsTheLayout) {
     std::string id = CreateAnonymous("Ana, la\r\nmejor");
+    auto before = Summary(id);
+    ASSERT_EQ(before.size(), 88u);
     PostPlay(id, kGame, 900);
     auto s = Summary(id);
     ASSERT_EQ(s.size(), 88u);
+    EXPECT_EQ(s[7], "900");
     EXPECT_EQ(s[8], "Ana lamejor");
+    // The row after the cleaned name starts on its score, and the rank still closes the reply.
+    EXPECT_EQ(TopScores(s)[1], TopScores(before)[0]);
+    EXPECT_EQ(s[87], "1");
 }
 
 }  // namespace
